In a locale whose charset is not UTF-8, such as EUC-JP or Shift-JIS, some of the command's output garbles text that is already in that charset. The verbose messages do this to the command line, the output folder and the file that was made or appended to. The two messages about failed standard input and standard output do it to the system's reason. The JSON listing does it to the reason why an input cannot be opened. These names and reasons should come out readable, and the JSON should carry its reason as proper UTF-8. Output in UTF-8 locales should stay as it is.

The cause is a mix of two charsets in one string. The comment on `say()` states the contract: `what` is our own UTF-8 text unless `local` says it is in the locale's charset already. Several calls break that contract. They pass `j.outputFolder`, `j.line` or a `strerror()` text as an argument to `text()`, and then call `say()` without `local`. The result is a UTF-8 sentence with locale bytes in the middle, and the whole of it is converted as if it were UTF-8.

The arguments really are locale bytes. The library's interface defines command lines and paths as being in the charset of the user's locale, and the folder comes from the user's own arguments. The calls that print `why` for an unusable input or folder already pass `true`, so the reasons behind them are treated as local text. `strerror()` probably follows the locale in the same way, depending on how the program sets its locale at startup. If it yields plain ASCII instead, the new handling does no harm.

Take a verbose restore into a folder named 出力 under EUC-JP. The folder's bytes are BD D0 CE CF. Today they go into the `Msg::Restored` text, and the conversion then reads them as UTF-8. None of the four bytes forms a valid UTF-8 character there, so the user probably sees four replacement characters where the folder's name belongs. With the new code only our own sentence is converted, and BD D0 CE CF reaches the terminal unchanged, which an EUC-JP terminal shows as 出力.

The JSON listing has the mirror image of this problem. When an input cannot be opened, `why` goes to `say()` as local text, and the same string goes to `jsonSource()` as the error. That parameter is declared as UTF-8, while the charset argument covers the other strings. A reason starting with フ, which is A5 D5 in EUC-JP, therefore enters the JSON as bytes that are not valid UTF-8 and probably ends up as U+FFFD. Converting `why` from the terminal's charset to UTF-8 first gives the proper character.

The file already holds the right technique for messages. `ask()` and `tellDamaged()` put the marks \x01 and \x02 into the message, convert it, and only then insert the local text. I want that in one member, `localText()`, which returns a finished message in the terminal's charset. Each broken call then becomes `localText()` plus `true` for `local`. The two places that do it by hand can use it as well, so the rule is written down once.

The other way would be to convert each argument to UTF-8, build the message, and let `say()` convert it back. That is shorter at each call, but it is a round trip. A path is only bytes to the file system, so a name that is not valid in the locale's charset would lose those bytes on the way. Inserting the argument untouched keeps exactly what the user typed. For the JSON there is no such choice, because the output has to be UTF-8, so there I use `ish32::convertText()`.

Inside `localText()` I walk the converted message once and copy it, putting an argument wherever a mark stands. The present code in `ask()` calls `replace()` twice, and the second search also runs over the dates that the first one inserted. A single pass never looks inside an inserted argument, so a file name that happens to contain a control character cannot be mistaken for a mark. The marks are also safe in the converted text, since neither EUC-JP nor Shift-JIS uses 01 or 02 as part of a multi-byte character.

One call in `report()` stays as it is. When the ISH text goes to standard output, the argument of `Msg::Made` is `text(Msg::StdoutName, lang_)`, which is our own UTF-8 text, so the whole message should be converted by `say()`. Passing it through `localText()` would create the opposite error. The name that is shown after an append or a create is cut out of `j.line`, so it is local text and does need the new treatment.

In a UTF-8 locale the two charsets are the same, so valid names and reasons read as they do now. The question in `ask()` keeps its two forms, with and without the dates, and its arguments land in the same positions. The message for a damaged file likewise still gets the name as the library gave it. The exit statuses are not involved: the listing of an unusable input still returns 2, and a failed standard output still raises `worst` to at least 2.

A test should run the command with an EUC-JP charset and a folder named 出力, restore with the verbose option, and check that BD D0 CE CF appears unchanged on standard error. It should do the same for the line printed before a job runs. A second case should list a missing input as JSON in a Japanese EUC-JP locale and check that the output is valid UTF-8 without U+FFFD in the error. Repeating both in a UTF-8 locale pins down that nothing moves there.

@@ -82,6 +82,21 @@
   int run();
 
  private:
+  // A message of ours in the terminal's charset, around arguments that are in it already: paths,
+  // library lines, and the texts of strerror(). The \x01 and \x02 marks hold their places while the
+  // message is converted, so the arguments themselves are never converted. For say() the result
+  // is `local`.
+  std::string localText(Msg m, const std::string& arg, const std::string& arg2 = {}) const {
+    const std::string marked = forTerminal(text(m, lang_, "\x01", "\x02"));
+    std::string out;
+    // One pass, so that a mark is never looked for inside an argument.
+    for (const char c : marked) {
+      if (c == '\x01') out += arg;
+      else if (c == '\x02') out += arg2;
+      else out += c;
+    }
+    return out;
+  }
   // "ish32: WHO: WHAT" on standard error; what is UTF-8 text of ours
   // unless `local` says it is in the locale's charset already.
   void say(const std::string& who, const std::string& what, bool local = false) {
@@ -207,7 +222,7 @@
   if (!err && !stopped && lseek(fd, 0, SEEK_SET) != 0) err = errno;
   if (err || stopped) {
     if (fd >= 0) close(fd);
-    if (err) say(labelOf(j), text(Msg::StdinSpoolFailed, lang_, std::strerror(err)));
+    if (err) say(labelOf(j), localText(Msg::StdinSpoolFailed, std::strerror(err)), true);
     return -1;
   }
   return fd;
@@ -252,15 +267,10 @@
     return q.substr(from, q.find('\n', from) - from);
   };
   const std::string mine = after("既存のファイル: "), theirs = after("ISHのファイル: ");
-  // The \x01 and \x02 marks stand in for the name and dates, which are in the terminal's charset
-  // already: the message is converted first and they are put in afterwards.
-  std::string prompt = forTerminal(text(Msg::Replace, self.lang_, "\x01"));
-  if (!mine.empty()) {
-    const std::string dated = forTerminal(text(Msg::ReplaceDated, self.lang_, "\x01", "\x02"));
-    prompt = dated;
-    prompt.replace(prompt.find('\x02'), 1, mine + " / " + theirs);
-  }
-  prompt.replace(prompt.find('\x01'), 1, path);
+  // The name and the dates come from the library, in the terminal's charset already.
+  const std::string prompt = mine.empty()
+                                 ? self.localText(Msg::Replace, path)
+                                 : self.localText(Msg::ReplaceDated, path, mine + " / " + theirs);
   self.meter_.clear();
   std::fprintf(stderr, "ish32: %s", prompt.c_str());
   std::fflush(stderr);
@@ -301,9 +311,7 @@
                &names);
   IshSetProgressCallback(&Runner::progress, this);
   for (const std::string& n : names.damaged) {
-    std::string t = forTerminal(text(Msg::DamagedFile, lang_, "\x01"));
-    t.replace(t.find('\x01'), 1, n);
-    say(labelOf(j), t, true);
+    say(labelOf(j), localText(Msg::DamagedFile, n), true);
   }
 }
 
@@ -312,19 +320,20 @@
   if (code == ISH32_OK) {
     if (plan_.verbose && !plan_.lineForm && plan_.mode != Mode::List) {
       if (plan_.mode == Mode::Restore) {
-        say(labelOf(j), text(Msg::Restored, lang_, j.outputFolder));
+        say(labelOf(j), localText(Msg::Restored, j.outputFolder), true);
       } else if (j.toStdout) {
+        // The name of standard output is UTF-8 text of ours, so say() converts the whole message.
         say(labelOf(j), text(Msg::Made, lang_, text(Msg::StdoutName, lang_)));
       } else if (j.outputFolder.empty()) {
         // The target follows the last " /YA ", which is 5 characters long: "x.bin /n /t50 /m /s7
         // /YA all texts.ish" gives "all texts.ish".
-        say(labelOf(j), text(Msg::Appended, lang_, j.line.substr(j.line.rfind(" /YA ") + 5)));
+        say(labelOf(j), localText(Msg::Appended, j.line.substr(j.line.rfind(" /YA ") + 5)), true);
       } else {
         const std::string named = j.line.substr(0, j.line.find(" /"));
         // Without a slash, rfind() gives npos and adding 1 wraps to 0, so the whole name is kept.
         std::string base = named.substr(named.rfind('/') + 1);
         base = base.substr(0, base.rfind('.')) + ".ish";
-        say(labelOf(j), text(Msg::Made, lang_, j.outputFolder + "/" + base));
+        say(labelOf(j), localText(Msg::Made, j.outputFolder + "/" + base), true);
       }
     }
     return 0;
@@ -364,7 +373,7 @@
       return 2;
     }
   }
-  if (plan_.verbose) say("", text(Msg::Running, lang_, j.line));
+  if (plan_.verbose) say("", localText(Msg::Running, j.line), true);
 
   const bool create = plan_.mode == Mode::Create;
   Asking asking{this, -1};
@@ -414,7 +423,10 @@
     if (std::string why = inputProblem(j.input); !why.empty()) {
       say(labelOf(j), why, true);
       if (plan_.format == Format::Json) {
-        std::printf("%s%s", firstListing_ ? "" : ",\n", jsonSource(j.input, {}, why, terminalCharset()).c_str());
+        // `why` is in the terminal's charset, while jsonSource() takes the error in UTF-8.
+        const std::string& cs = terminalCharset();
+        const std::string error = ish32::convertText(why, cs.c_str(), "UTF-8");
+        std::printf("%s%s", firstListing_ ? "" : ",\n", jsonSource(j.input, {}, error, cs).c_str());
         // A failed input still gets an object in the array, so the next one needs its comma.
         firstListing_ = false;
       }
@@ -483,7 +495,7 @@
   // Buffered output may fail only now, for instance on a full disk; ferror() also remembers
   // earlier failures.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    say("", text(Msg::StdoutFailed, lang_, std::strerror(errno)));
+    say("", localText(Msg::StdoutFailed, std::strerror(errno)), true);
     worst = std::max(worst, 2);
   }
   return worst;
